`CopyFile` gives the new file the time of copying as its last write time, while Windows keeps the write time of the source. `MoveFile` has the same flaw when the target is on another file system: the moved file looks freshly written, although a move within one file system leaves its times alone. A file's date should not depend on where the folders are mounted.

Please make a copied file keep the source's last write time, and a file moved to another file system keep its last access time as well. If the times cannot be carried over, the operation should still succeed.

`CopyFile` and the cross-file-system branch of `MoveFile` both go through `CopyReplacing`, which calls `fs::copy_file` into a temporary file and then renames that file over the target. `fs::copy_file` transfers the content and the permission bits, but not the timestamps. The temporary file is therefore stamped with the moment it was written, and the rename carries that stamp to the target.

For `CopyFile` this differs from Windows, where a copy has the last write time of its source. For `MoveFile` the result is also inconsistent with itself. A move within one file system is a rename, and a rename changes neither the access time nor the write time. The copy is reached only when errno is `EXDEV`, so the same call keeps or loses the file's date depending on how the folders happen to be mounted.

Take a source last written on 5 March 2001 at 10:00 and last read on 6 March 2001, and copy it on 1 June 2024 at noon. Under the present lines the copy's write time is 1 June 2024 at noon. Under the new lines it is 5 March 2001 at 10:00, and its access time stays whatever the copying left on the new file. If the same source is moved to another file system instead, it arrives today with both times in June 2024. With the change it arrives with 5 March as its write time and 6 March as its access time.

The two operations need slightly different treatment, so `CopyReplacing` gets a `moving` flag next to `replace`. A copy is a new file, and only its write time describes the content, so its access time is passed as `UTIME_OMIT`. A moved file is meant to be the same file, so it gets both times. I prefer `stat` and `utimensat` to `fs::last_write_time` because the standard library call covers only the write time. The POSIX pair handles both times at full nanosecond resolution, and `utimensat` sets them in one call.

The order of the steps matters. The times have to be read before `fs::copy_file`, because reading the source may itself advance its access time. Reading early also helps when another process writes to the source during the copy: the target then gets the older write time and does not claim to be as recent as the changed source. The times are set on the temporary file before the rename, so no reader finds the target under its final name with the time of copying and sees it change afterwards.

Failing to read or set the times should not fail the operation. The content is what the caller asked for, and some file systems refuse to store arbitrary times. Reporting an error there would turn copies that succeed today into failures. `MoveFile` is already lenient in a similar way, since it ignores the result of removing the source. The error paths keep their present behaviour. One of them, the branch after `fs::copy_file`, reuses `ec` for the cleanup and so loses the original error, but that is a separate problem which I leave alone.

One visible consequence is that copying a file onto itself no longer refreshes its write time. Any code that uses `CopyFile` as a way to mark a file as new would notice the difference. I think that is unlikely, but it still has to be checked. The signatures of `CopyFile` and `MoveFile` stay the same, so their callers compile as before.

A test should set a source's write time well into the past, call `CopyFile`, and compare the write times of the two files. It should do this both for a new target and for an existing one with `failIfExists` false. A refused copy with `failIfExists` true should leave the existing target's time untouched. The move case needs two file systems, so such a test has to be skipped where the machine offers only one. It should compare both the access and the write time, and read them with `stat` before anything opens the moved file.

@@ -51,7 +51,28 @@
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
 }
 
-bool CopyReplacing(const fs::path& from, const fs::path& to, bool replace) {
+struct FileTimes {
+    timespec access, write;
+};
+
+std::optional<FileTimes> ReadTimes(const fs::path& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileTimes{st.st_atim, st.st_mtim};
+}
+
+// Sets the write time, and the access time too when "withAccess" is true. A failure is ignored: some
+// file systems refuse to store times, and the content matters more.
+void WriteTimes(const fs::path& path, const FileTimes& times, bool withAccess) {
+    // utimensat takes the access time first, then the write time.
+    timespec both[2] = {times.access, times.write};
+    if (!withAccess) both[0].tv_nsec = UTIME_OMIT;
+    ::utimensat(AT_FDCWD, path.c_str(), both, 0);
+}
+
+// The copy keeps the write time of the source, as on Windows; with "moving" true it keeps the access
+// time as well, since a plain rename changes neither.
+bool CopyReplacing(const fs::path& from, const fs::path& to, bool replace, bool moving) {
     // Copy beside the target, then rename, so the target is either the old file or a whole copy.
     char suffix[32];
     // The temporary copy sits in the target's folder, so the rename stays within one file system;
@@ -59,11 +80,16 @@
     std::snprintf(suffix, sizeof suffix, ".%08x.tmp~", common::GetRandom().Next32());
     const fs::path tmp = to.parent_path() / ("." + to.filename().string() + suffix);
     std::error_code ec;
+    // Read before the copy, which may itself change the access time of the source. If the source is
+    // written meanwhile, the copy gets the older time and does not pass for the newer content.
+    const auto times = ReadTimes(from);
     fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec);
     if (ec) {
         fs::remove(tmp, ec);
         return FailEc(ec);
     }
+    // Set before the rename, so the target never appears with the time of copying.
+    if (times) WriteTimes(tmp, *times, moving);
     if (Rename(tmp, to, replace) != 0) {
         // errno is saved before fs::remove, which may change it.
         const int err = errno;
@@ -133,7 +159,8 @@
     std::error_code ec;
     // Only regular files are copied; a missing source or a directory gives ERROR_FILE_NOT_FOUND.
     if (!fs::is_regular_file(*src, ec)) return Fail(ERROR_FILE_NOT_FOUND);
-    return CopyReplacing(*src, *dst, !failIfExists);
+    // The copy has the last write time of the source; its access time is its own.
+    return CopyReplacing(*src, *dst, !failIfExists, false);
 }
 
 bool MoveFile(std::string_view from, std::string_view to, bool replace) {
@@ -149,7 +176,8 @@
     if (errno != EXDEV) return FailErrno();
     std::error_code ec;
     if (!fs::is_regular_file(*src, ec)) return Fail(ERROR_ACCESS_DENIED);
-    if (!CopyReplacing(*src, *dst, replace)) return false;
+    // Both file times go along, so the result looks the same as after a rename.
+    if (!CopyReplacing(*src, *dst, replace, true)) return false;
     // The source is removed after the copy is in place; a failed removal still counts as success.
     fs::remove(*src, ec);
     return true;
